ST_F00_CigreTB601_heat_balance takes a balance and an input record, but it does not fully work on them. The surface and core temperatures come from the module's own record and balance. During a driver run, the radial, convective and radiative terms also use quantities worked out beforehand for the module's record, whatever values they are given; the same happens when ST_F03_CigreTB601_PC_steady or ST_F04_CigreTB601_PR_steady is called directly. These steps should follow the values the caller passes, because otherwise the terms silently describe two different conductors. Results for the module's own record must stay as they are.

The signature of ST_F00_CigreTB601_heat_balance promises a balance for whatever record and operating point the caller passes. The radial step breaks that promise. RadialStep receives only the Joule heating P and takes the conductor from ST_CigreTB601_Eingabe and the mean temperature from ST_CigreTB601_Bilanz.T. The P it gets is balance.PJ of the passed balance, so one formula mixes the heating of one point with the geometry and temperature of another.

The error then spreads, because RadialStep writes Tsurface, and both the convective and the radiative term use it. The convective call combines that Tsurface with the wind, ambient temperature and diameters of the passed input, and ST_F04_CigreTB601_PR_steady hands the same Tsurface to tb601::PR. Nothing fails visibly; the numbers are simply wrong.

There is a second dependence of the same kind. Fixed() returns g_search.fixed whenever a search is active, without asking whose terms are being computed. Those parts include the radial bracket, the radiation factor, the fourth power of the ambient temperature, the cube of the diameter and the air density, all for the record the search runs on. Given to a term of another record, they override what that record says. ST_F03_CigreTB601_PC_steady is exposed as well, since it accepts ten separate values and still passes on the search's parts.

The callers I know of, in the driver's search, the transient step models, the benchmark and the test fixture, all pass ST_CigreTB601_Bilanz and ST_CigreTB601_Eingabe. For them the module state and the arguments are the same objects, which is why the mismatch stays hidden. It also sets the main constraint: for those two objects the values and the failure handling must not move.

An example shows the first problem. Say ST_CigreTB601_Bilanz.T is 40 °C, the caller passes a balance with T at 80 °C, and the radial difference dT comes out as 2 K. Today Tcore becomes 41 and Tsurface 39, and the cooling terms are evaluated at a 39 °C surface. With the record and T handed to RadialStep, the same dT gives Tcore 81 and Tsurface 79. If the caller passes the module's own balance at 80 °C, both forms give 81 and 79.

The second problem shows in the air density. Suppose a search runs on a record at altitude 0, and the convective term is asked for 1000 m. The prepared rho_H is 1.293 kg/m³, whereas the formula documented for it, 1.293 − 1.525e-4 H + 6.379e-9 H², gives about 1.147 at 1000 m. Today the term receives the 1.293 along with H = 1000. If it gets no prepared parts, it has to work the density out from the altitude it was given.

So the prepared parts have to be tied to a record. I replace Fixed() with FixedFor(input), which returns them only when a search is active and input is ST_CigreTB601_Eingabe itself. I compare addresses instead of fields. A copy with identical contents then computes everything in full, which costs a little time but cannot be wrong, while a field-by-field comparison would cost something at every search point and would need care whenever the record grows. The driver probably prepares the parts from ST_CigreTB601_Eingabe, since it refills that record before every search; that assumption is worth confirming in the driver.

For the radial step I pass the record and the mean temperature alongside P. ST_S09_CigreTB601_Tsurface_conductor_temperature_distribution has no parameters, so it keeps working on the module state and names it at the call. It evaluates the Joule term first and reads T afterwards, the same order as now. The fallback for a negative Tsurface and the reset of both temperatures ahead of the calculation stay inside RadialStep unchanged.

The convective procedure needs a split. Its public form receives loose numbers, so it has no record to check against the search, yet the balance must keep the benefit of the prepared parts for the module's record. I move the body with its range warning and error handling into an internal ConvectiveTerm that is told which parts it may use. The balance gives it FixedFor(input), and ST_F03_CigreTB601_PC_steady gives it a null pointer. Adding a parameter to the public procedure would change a declaration others compile against. A small ConvectionOf gathers the term's values from the record by field name, which is safer than a row of eight doubles that are easy to swap.

One consequence is that a direct call of ST_F03_CigreTB601_PC_steady during a search no longer gets the shortcut, even with the module's values. By the description of the fixed parts, they hold what the term would otherwise compute itself, so the result should be equal. The choice between a range warning and the nearest band still comes from g_search.rangesSilent. Tsurface, Tcore and the failure text also remain module state, because other code reads them there. The Joule term has its own temperature-dependent search values, and whether they suit a foreign record has to be checked where that term lives.

A test should run the balance on a separate record and balance while the module's pair holds clearly different values, and expect the same terms, Tsurface and Tcore as when those values sit in the module's pair. A second case should set g_search.active with parts prepared for another altitude and diameter, and expect ST_F03_CigreTB601_PC_steady and ST_F04_CigreTB601_PR_steady to match their results without a search. The existing checks on the module's own record cover the remaining risk, that ordinary runs shift.

@@ -9,8 +9,12 @@
 using tb601::TrapForm;
 
 namespace {
-// Within a search, the parts of the terms that depend on the record alone.
-const tb601::FixedTerms* Fixed() { return tb601::g_search.active ? &tb601::g_search.fixed : nullptr; }
+// Within a search, the parts of the terms that depend on the record alone. They belong
+// to the module's record; a term of any other record gets none and computes them itself.
+const tb601::FixedTerms* FixedFor(const Tb601SteadyInput& input) {
+    const bool searched = tb601::g_search.active && &input == &ST_CigreTB601_Eingabe;
+    return searched ? &tb601::g_search.fixed : nullptr;
+}
 }  // namespace
 
 double ST_F02_CigreTB601_PS_steady(Tb601SteadyInput& input) {
@@ -24,15 +28,14 @@
 
 namespace {
 
-// Tsurface and Tcore from the mean temperature and the Joule heating P (W/m).
-void RadialStep(double P) {
-    const Tb601SteadyInput& input = ST_CigreTB601_Eingabe;
-    const double T = ST_CigreTB601_Bilanz.T;
+// Tsurface and Tcore of the conductor in input, from its mean temperature T (°C) and
+// the Joule heating P (W/m).
+void RadialStep(const Tb601SteadyInput& input, double T, double P) {
     // a failing step leaves no temperatures of an earlier point behind
     Tcore = T;
     Tsurface = T;
     try {
-        const double dT = tb601::delta_T_radial(input, T, P, Fixed());  // K
+        const double dT = tb601::delta_T_radial(input, T, P, FixedFor(input));  // K
         Tcore = T + dT / 2.0;
         Tsurface = T - dT / 2.0;
         if (Tsurface < 0.0) Tsurface = T;
@@ -45,15 +48,30 @@
 }  // namespace
 
 void ST_S09_CigreTB601_Tsurface_conductor_temperature_distribution() {
-    RadialStep(ST_F01_CigreTB601_PJ_steady(ST_CigreTB601_Eingabe, ST_CigreTB601_Bilanz));
+    const double P = ST_F01_CigreTB601_PJ_steady(ST_CigreTB601_Eingabe, ST_CigreTB601_Bilanz);
+    RadialStep(ST_CigreTB601_Eingabe, ST_CigreTB601_Bilanz.T, P);
 }
 
-std::optional<double> ST_F03_CigreTB601_PC_steady(double& V, double& delta, double& Ts, double& Ta, double& H,
-                                                  double& D, double& d, double& g, int16_t& conductor_type,
-                                                  int16_t& conductor_shape) {
+namespace {
+
+// What the convective term takes from the record, at the surface temperature Ts (°C).
+tb601::ConvectionInput ConvectionOf(const Tb601SteadyInput& input, double Ts) {
+    return {.V = input.Windgeschwindigkeit,
+            .delta = input.Winkel_Wind_Leiter,
+            .Ts = Ts,
+            .Ta = input.Umgebungstemperatur,
+            .H = input.Hoehe_ueber_NN,
+            .D = input.Seildurchmesser,
+            .d = input.DrahtdurchmesserLeiter,
+            .g = input.Erdbeschleunigung,
+            .type = input.conductor_type,
+            .shape = input.conductor_shape};
+}
+
+// The convective term with its failure handling; fixed only when it belongs to c.
+std::optional<double> ConvectiveTerm(const tb601::ConvectionInput& c, const tb601::FixedTerms* fixed) {
     try {
-        const tb601::ConvectionResult r = tb601::PC({V, delta, Ts, Ta, H, D, d, g, conductor_type, conductor_shape},
-                                                    tb601::g_search.rangesSilent, Fixed());
+        const tb601::ConvectionResult r = tb601::PC(c, tb601::g_search.rangesSilent, fixed);
         if (r.range != tb601::ConvectionRange::None) {
             tb601::RangeWarning(r.range);
             return std::nullopt;
@@ -65,9 +83,18 @@
     }
 }
 
+}  // namespace
+
+// The values come singly, not as a record, so no part worked out beforehand is used.
+std::optional<double> ST_F03_CigreTB601_PC_steady(double& V, double& delta, double& Ts, double& Ta, double& H,
+                                                  double& D, double& d, double& g, int16_t& conductor_type,
+                                                  int16_t& conductor_shape) {
+    return ConvectiveTerm({V, delta, Ts, Ta, H, D, d, g, conductor_type, conductor_shape}, nullptr);
+}
+
 double ST_F04_CigreTB601_PR_steady(Tb601SteadyInput& input, HeatBalance& balance) {
     try {
-        return tb601::PR(input, Tsurface, Fixed());
+        return tb601::PR(input, Tsurface, FixedFor(input));
     } catch (const vb::VbError& e) {
         tb601::TermFailure(e, TrapForm::B, " ST_F04_CigreTB601_PR_steady", "ST_F04_CigreTB601_PR_steady");
         return 0.0;
@@ -83,13 +110,9 @@
     if (!ST_CigreTB601_Fehlertext.empty()) return;
     balance.PS = ST_F02_CigreTB601_PS_steady(input);
     if (!ST_CigreTB601_Fehlertext.empty()) return;
-    // The radial step evaluates the Joule term again; at the same point it is the value above.
-    RadialStep(balance.PJ);
-    balance.PC = ST_F03_CigreTB601_PC_steady(input.Windgeschwindigkeit, input.Winkel_Wind_Leiter, Tsurface,
-                                             input.Umgebungstemperatur, input.Hoehe_ueber_NN, input.Seildurchmesser,
-                                             input.DrahtdurchmesserLeiter, input.Erdbeschleunigung,
-                                             input.conductor_type, input.conductor_shape)
-                     .value_or(0.0);
+    // The radial step takes the Joule term above, for the same record and temperature.
+    RadialStep(input, balance.T, balance.PJ);
+    balance.PC = ConvectiveTerm(ConvectionOf(input, Tsurface), FixedFor(input)).value_or(0.0);
     if (!ST_CigreTB601_Fehlertext.empty()) {
         balance.PC = 0.0;
         return;
